The map access tests check too little about the copies they receive. The ammunition sheet has a single row, so a lookup that mixes up rows goes unnoticed, and the strength of an upgraded copy is not checked. Nothing shows that changing a copy leaves the library's prototype intact, or that the lookup over a given library works while the game has no map. Deferred sprites are tested with one deferral only. Please extend the tests to cover these cases, because units and the level drawing rely on owning independent copies.

The fixture writes an ammunition sheet with one row, id 3004 with strength 50 and speed 8, and the upgrade test reads a copy of it through the global game. It checks that the copy is not the library's own pointer, that its speed is 8, that id 1 gives null, and that id 3004 gives null once the game has no map. These checks are sound, but they say little about what the copy contains or how independent it is.

The first weakness is the single row. With only 3004 in the sheet, a lookup that finds the right id and one that returns the first row for any id it recognises look the same. Today getUpgraded(3005) gives null, because the sheet has no such row. With a second row of 3005, strength 75 and speed 12, the same call has to return a copy with exactly those values, and a copy carrying 50 and 8 would fail the test. I also check the strength of the 3004 copy, since the sheet already supplies it and the present test ignores it.

The second weakness is independence. Different pointers show that there are two objects, but they do not show that a write to one is harmless to the other. I set the copy's speed to 1 and its strength to 0, then read the library's prototype again and expect 8 and 50. A second request for 3004 must then return another object whose speed is 8. This also rules out a lookup that keeps one copy and hands it out repeatedly, which would be fatal because the caller deletes what it gets.

TDUnitProto also declares a getUpgraded overload that takes a library and an upgrade catalogue, and the catalogue may be null. The present test shows that the short form needs a map, so the natural counterpart is the long form with the map removed from the game. For id 3005 the short form then gives null, while the long form over g.map->dataLib gives a copy with speed 12. The TDMap object is still alive in the fixture at that point, since setMap(nullptr) only takes it away from the game, so the library pointer stays valid. I leave a null library out, because the declaration does not say directly what that overload does with it.

For sprites, the present test defers once and checks one queued entry. I add two checks there: the copy points to the same image as the shared entry, and topDrawQueue stays empty, because renderDeferred is declared to use the ground queue. Comparing the image pointers fits the existing comment that the copy only borrows the picture. It holds whether or not a picture could be loaded for the layer, as the td/mark folder contains only layers.xml.

A separate test defers the same sprite twice. It expects two queue entries at different addresses, deletes the first and removes it from the queue, then checks that the second still has the name a and does not own its image. If both deferrals queued the same entry, the ASSERT_NE would stop the test before the delete, so the failure would be reported before any read of freed memory. The second copy stays in the queue on purpose, because TDMap states that it deletes whatever is still queued when it goes. That leaves the cleanup to the owner that does it in the game.

Both sprite tests need the same td/mark folder, so I move the writing of layers.xml into a small helper beside the fixture. The alternative is to repeat the XML string, but then the two tests could drift apart. The helper takes the WorkingFolder by const reference, which is enough because Write is a const member. I considered passing the sheet text to the fixture's constructor as well, but all tests are content with the same two rows, so a parameter would only add choices that no test makes.

The extra row does not disturb the existing checks. Id 1 is still missing from the sheet, 3004 keeps its values, and its place as the first row is unchanged. Both rows have -1 as their parent, as the present one does, so I expect both to be read as top-level rows. The two comments that speak of one row become false and have to say two.

Exact float comparison is fine here, since 8, 12, 50 and 75 are all represented exactly. It does assume that no permanent upgrade changes the values. The test folder receives no upgrade file, and TDUpgrades describes a missing file as an empty catalogue, so the copies should carry the sheet's numbers. I leave the queued copy's position unchecked, because how pos ends up in the transform is a matter for the sprite's own tests.

@@ -1,7 +1,7 @@
 /*
  * Checks two paths that lead through the global game to its current map: upgraded copies of
  * prototypes are taken from the map's library, and a deferred sprite ends up in the map's draw
- * queue. Each test builds the same small game first, whose map has one ammunition row to read.
+ * queue. Each test builds the same small game first, whose map has two ammunition rows to read.
  */
 #include "MapTestSupport.h"
 #include "TdTestSupport.h"
@@ -25,7 +25,7 @@
 
 namespace {
 
-// A game whose map reads a one-row ammunition sheet, and a fresh cache.
+// A game whose map reads a two-row ammunition sheet, and a fresh cache.
 struct GameWithMap
 {
     GameWithMap()
@@ -33,7 +33,7 @@
         delete TDResources::sm_pInstance;
         // The new cache is empty, so td/mark is read from this test's folder.
         TDResources::sm_pInstance = new TDResources;
-        EXPECT_TRUE(wd.Write("td/ammo_sheet.csv", "id;parent;strength;speed\n3004;-1;50;8\n"));
+        EXPECT_TRUE(wd.Write("td/ammo_sheet.csv", "id;parent;strength;speed\n3004;-1;50;8\n3005;-1;75;12\n"));
         map = std::make_unique<TDMap>();
         game.setMap(map.get());
     }
@@ -49,6 +49,13 @@
     td_test::GameWithBoard game;
 };
 
+// Writes the sprite folder td/mark with its one layer, "a"; false on failure.
+bool WriteMark(const WorkingFolder& wd)
+{
+    return wd.Write("td/mark/layers.xml",
+                    "<Layers><Layer name=\"a\" x=\"0\" y=\"0\" width=\"10\" height=\"8\"/></Layers>");
+}
+
 } // namespace
 
 TEST(TDMapAccess, UpgradedCopiesComeFromTheMapsLibrary)
@@ -61,18 +68,51 @@
     ASSERT_NE(boost, nullptr);
     EXPECT_NE(boost.get(), g.map->dataLib->getProto(3004));
     EXPECT_EQ(boost->speed, 8.0f);
+    EXPECT_EQ(boost->strength, 50.0f);
+    // The other row's id gives the other row's values.
+    std::unique_ptr<TDUnitProto> other(TDUnitProto::getUpgraded(3005));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->id, 3005);
+    EXPECT_EQ(other->speed, 12.0f);
+    EXPECT_EQ(other->strength, 75.0f);
     EXPECT_EQ(TDUnitProto::getUpgraded(1), nullptr);
     // Without a map there is no library to ask, so even the known id gives null.
     g.game.setMap(nullptr);
     EXPECT_EQ(TDUnitProto::getUpgraded(3004), nullptr);
 }
 
+TEST(TDMapAccess, ChangingACopyLeavesTheLibraryAsItWas)
+{
+    GameWithMap g;
+    std::unique_ptr<TDUnitProto> first(TDUnitProto::getUpgraded(3004));
+    ASSERT_NE(first, nullptr);
+    first->speed = 1.0f;
+    first->strength = 0.0f;
+    const TDUnitProto* kept = g.map->dataLib->getProto(3004);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->speed, 8.0f);
+    EXPECT_EQ(kept->strength, 50.0f);
+    // The next caller gets a copy of its own, with the sheet's values.
+    std::unique_ptr<TDUnitProto> second(TDUnitProto::getUpgraded(3004));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->speed, 8.0f);
+}
+
+TEST(TDMapAccess, AGivenLibraryAnswersWithoutAMapInTheGame)
+{
+    GameWithMap g;
+    g.game.setMap(nullptr);
+    EXPECT_EQ(TDUnitProto::getUpgraded(3005), nullptr);
+    std::unique_ptr<TDUnitProto> copy(TDUnitProto::getUpgraded(3005, g.map->dataLib, nullptr));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->speed, 12.0f);
+}
+
 TEST(TDMapAccess, DeferredSpriteQueuesACopyTheQueueMayDelete)
 {
     GameWithMap g;
-    td_test::WorkingFolder& wd = g.wd;
-    ASSERT_TRUE(wd.Write("td/mark/layers.xml",
-                         "<Layers><Layer name=\"a\" x=\"0\" y=\"0\" width=\"10\" height=\"8\"/></Layers>"));
+    ASSERT_TRUE(WriteMark(g.wd));
     TDAnimatedSprite sprite(L"td/mark");
     sprite.pos = math::Point2<float>(40, 50);
     sprite.renderDeferred();
@@ -82,9 +122,31 @@
     EXPECT_NE(queued, shared);
     // The copy only borrows the picture; deleting it must leave the shared entry's image alive.
     EXPECT_FALSE(queued->ownsImage);
+    EXPECT_EQ(queued->image, shared->image);
     EXPECT_EQ(queued->name, L"a");
+    // Only the ground queue gets it.
+    EXPECT_TRUE(g.map->topDrawQueue.empty());
     // The level drawing deletes what it queued; the resource keeps its entry.
     delete queued;
     g.map->drawQueue.clear();
     EXPECT_EQ(TDResources::sm_pInstance->getResource(L"td/mark")->groups.at("")[0], shared);
 }
+
+TEST(TDMapAccess, EachDeferralQueuesACopyOfItsOwn)
+{
+    GameWithMap g;
+    ASSERT_TRUE(WriteMark(g.wd));
+    TDAnimatedSprite sprite(L"td/mark");
+    sprite.renderDeferred();
+    sprite.renderDeferred();
+    ASSERT_EQ(g.map->drawQueue.size(), 2u);
+    TDFrameEntry* first = g.map->drawQueue[0];
+    const TDFrameEntry* second = g.map->drawQueue[1];
+    ASSERT_NE(first, second);
+    // Deleting one copy leaves the other whole.
+    delete first;
+    g.map->drawQueue.erase(g.map->drawQueue.begin());
+    EXPECT_EQ(second->name, L"a");
+    EXPECT_FALSE(second->ownsImage);
+    // The second copy stays queued: the map deletes it when it goes.
+}
